The y axis of a trace plot can be zoomed only with buttons that halve or double the visible height about its centre. To inspect a feature near the edge of the view, the user has to alternate between zooming and sliding.

Let the y scale itself take the mouse:
- Dragging it with the left button slides the traces with the pointer.
- Turning the mouse wheel over it zooms gradually about the value under the pointer.
- Double-clicking it resets the axis.

A tooltip and a hand cursor should hint at this. The existing buttons must keep their results, and the offset wheel must stay at the centre of the axis.

Both zoom slots work in one fixed way. onZoomYInButtonClick cuts w / 4 off each side of the interval, and onZoomYOutButtonClick adds w / 2 on each side. The height is therefore halved or doubled, and the centre never moves. The slide buttons call slideY, which moves the axis by quarters of the visible range.

This is awkward for anything that is not already in the middle. Take an axis of 0..40 and a feature at 35. One click on the zoom-in button gives 10..30, so the feature leaves the view and the user has to slide to find it again. The scale beside the canvas is the natural place to point at the value of interest, but the constructor installs its event filter only on the canvas, so nothing there gives the scale a role.

I want three gestures on the left scale: a left drag slides, the mouse wheel zooms about the pointer, and a double click resets. They should end in the same code as the buttons, because the class promises that the offset wheel's value is always the centre of the y axis. A gesture that only called setYInterval would break that promise.

A drag needs state between events, namely whether the button is held and where the pointer last was. The class declaration stays as it is, so I put that state in a small QObject in the anonymous namespace, which filters the events of the scale widget. It needs no signals and so no Q_OBJECT: it receives three std::function callbacks, which the constructor fills with lambdas that may call the private members. Extending ControlledPlot::eventFilter instead would leave the drag state without a proper home, and the filter would have to tell two watched widgets apart.

The filter reports sliding as a fraction of the scale's height, with positive values for a downward movement. slideY already counts in quarters and takes a double, so the lambda passes four times that fraction. A positive count raises the centre of the axis, so the traces move down with the pointer. slideY also chains the offsets for the duration of the call, so every trace moves together even when the chain button is off, exactly as with the slide buttons.

Here is a drag with numbers. The axis shows 0..40, the offset wheel stands at 20 and the scale is 400 pixels long. Today, dragging the scale 50 pixels down triggers nothing in this class, and the axis stays at 0..40. With the change the fraction is 0.125, slideY receives 0.5, the target is 20 + 0.5 * 40 / 4 = 25, and the axis becomes 5..45. The value that was under the pointer is still under it.

For the zoom I want one piece of arithmetic for the buttons and the gesture. A helper takes the interval, a factor for the height and the share of the height that lies below the fixed point. It removes w * (1 - factor), split between the two ends according to the share. With a share of 0.5, a factor of 0.5 removes w / 4 from each side, and a factor of 2 adds w / 2 to each side. These are the same quantities as today, so 0..40 still becomes 10..30 on zoom in, and 10..30 still becomes 0..40 on zoom out. I pass a share rather than an anchor value because computing a centre first could change the last bits of the buttons' results.

Four notches of the mouse wheel halve the height, which equals one click on the zoom-in button. The factor is a power of two of the turn, so the partial deltas of a touchpad add up to the same zoom. With 0..40 and the pointer at 10, the share is 0.25. Four notches forward give a lower end of 40 * 0.5 * 0.25 = 5 and an upper end of 40 - 40 * 0.5 * 0.75 = 25. The value 10 is still a quarter of the way up the new range.

The zoom lambda then follows the order of the button slots: setYInterval, replot, synchroniseWheel, updateOffsetToSlider. The replot has to come before synchroniseWheel, because synchroniseWheel reads the interval back from the plot, and Qwt probably updates that interval only when the axes are refreshed. The centre moves when the pointer is away from the middle, and updateOffsetToSlider is meant for exactly that: it makes the selected channel's offset the new centre while every curve stays where it is.

A limit is needed because a wheel is quick to turn. synchroniseWheel gives the offset wheel a range of 300000 heights centred on zero. Once the height is tiny compared with the centre, the centre falls outside that range, the offset wheel stops at its end and the view jumps there. With a centre of 20 this happens below a height of about 0.00013. The gesture therefore refuses a zoom-in step whose centre the offset wheel could not reach, while zooming out is always allowed. I give the 300000 a name so that the range and the limit cannot drift apart. The zoom-in button has no such limit today, and I leave it that way, since its results must not change.

Accidental movement matters too. A click with a slightly unsteady hand should not shift the traces, so a drag begins only after QApplication::startDragDistance() pixels. The first slide then covers the whole distance from the press, so nothing is lost. In a double click, the second press arrives as its own event type and does not start a drag. The reset simply calls onResetYAxisRequest, the slot of the reset button.

Some events must pass through. Presses of other buttons and mostly sideways wheel turns are left unhandled and continue as before. A vertical turn over the scale is now consumed, so a parent that scrolls on it would no longer receive it there; whether any parent does still has to be checked. A wheel event with no delta is accepted without zooming, because some platforms open a touchpad scroll that way and probably send the rest only to a widget that accepted the start. The pointer may also lie slightly beyond the ends of the scale, so the share is clamped to 0..1.

The rest of the program should not notice anything else. No public member changes, and the view still saves and restores its y intervals through pushYValue, popYValue and resetY. Like the buttons, the gestures do not add to that stack. The scale gets an open-hand cursor, a closed hand during a drag, and a tooltip that names the three gestures. The filter object is a child of the plot and is deleted with it.

A test should send events to the left axis widget of a shown plot. It should check that a drag past the start distance shifts both ends equally and that one below it changes nothing. It should also check that a wheel turn keeps the value under the pointer in place, that the offset wheel equals the centre of the axis afterwards, and that a double click gives the same interval as the reset button. For the buttons, I would pin 0..40 to 10..30 and back, since their arithmetic now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Wraps one Plot with side controls: a channel column (button and label, or an empty gap on the
  * voltage plot), a column of y-axis buttons, and an offset wheel whose value is both the selected
  * channel's offset and the centre of the y axis. On the current plot it also adds a two-cursor
- * slider with lock and save buttons above the canvas. Each y-axis action changes the y interval,
+ * slider with lock and save buttons above the canvas. The y scale itself takes the mouse too: a
+ * drag slides the traces, the mouse wheel zooms about the pointer and a double click resets the
+ * axis. Each y-axis action, by button or on the scale, changes the y interval,
  * then resynchronises the wheel range and re-applies the offsets through onSliderMovedRequest.
  * Time-axis changes are not made here: rubber-band zooms and right clicks become onRectZoom and
  * onXRevert signals for the owning view, which also pushes and pops the saved y intervals.
@@ -16,16 +18,24 @@
 #include "analysis/views/QRightClickButton.h"
 #include "common/widgets/DoubleSlider.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_picker.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_wheel.h>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +44,149 @@
 const char *const ButtonStyle = "QPushButton {background-color: #e3e3e3;}";
 // The side of the square icon buttons.
 constexpr int IconButtonSize = 20;
+// The offset wheel's range in heights of the y axis, one half on each side of zero.
+constexpr double WheelRangeHeights = 300000;
+// Notches of the mouse wheel over the y scale that halve the height, as one click on the zoom-in
+// button does.
+constexpr double NotchesPerHalving = 4;
+// What one notch adds to a wheel event's angleDelta.
+constexpr double AngleDeltaPerNotch = 120;
+
+// The interval with its height multiplied by factor. share is the part of the height below the
+// point that stays in place: 0 keeps the lower end, 0.5 the centre and 1 the upper end.
+QwtInterval zoomed(const QwtInterval &y, double factor, double share)
+{
+    const double cut = (y.maxValue() - y.minValue()) * (1 - factor);
+    return QwtInterval(y.minValue() + cut * share, y.maxValue() - cut * (1 - share));
+}
+
+// Turns the mouse on a plot's left scale into y-axis actions: a left drag slides, the mouse wheel
+// zooms and a double click resets. It only measures; the actions are the owner's.
+class ScaleMouse : public QObject
+{
+public:
+    // The distance dragged in heights of the scale, positive downwards.
+    using Slide = std::function<void(double heights)>;
+    // The factor for the height and the share of it below the pointer, as zoomed takes them.
+    using Zoom = std::function<void(double factor, double share)>;
+    using Reset = std::function<void()>;
+
+    ScaleMouse(QwtPlot *plot, Slide slide, Zoom zoom, Reset reset)
+        : QObject(plot), plot(plot), scale(plot->axisWidget(QwtPlot::yLeft)), slide(std::move(slide)),
+          zoom(std::move(zoom)), reset(std::move(reset))
+    {
+        scale->setCursor(Qt::OpenHandCursor);
+        scale->setToolTip(QStringLiteral("Drag to slide, turn the mouse wheel to zoom, double-click to reset"));
+        scale->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = pressed(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = moved(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = released(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (taken)
+                reset();
+            break;
+        case QEvent::Wheel:
+            taken = turned(static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        held = true;
+        dragging = false;
+        lastY = event->pos().y();
+        return true;
+    }
+
+    bool moved(const QMouseEvent *event)
+    {
+        if (!held)
+            return false;
+        const int y = event->pos().y();
+        // An unsteady click slides nothing. Once the drag starts, its first step covers the whole
+        // way from the press.
+        if (!dragging && qAbs(y - lastY) < QApplication::startDragDistance())
+            return true;
+        if (!dragging) {
+            dragging = true;
+            scale->setCursor(Qt::ClosedHandCursor);
+        }
+        const double height = scaleHeight();
+        if (y != lastY && height > 0)
+            slide((y - lastY) / height);
+        lastY = y;
+        return true;
+    }
+
+    bool released(const QMouseEvent *event)
+    {
+        if (!held || event->button() != Qt::LeftButton)
+            return false;
+        held = false;
+        dragging = false;
+        scale->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool turned(const QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        // A sideways turn is not meant for a vertical scale.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // A touchpad may open a scroll with no delta: taken, so that the rest arrives here too.
+        if (delta.y() != 0 && scaleHeight() > 0) {
+            const double notches = delta.y() / AngleDeltaPerNotch;
+            zoom(std::pow(2.0, -notches / NotchesPerHalving), shareBelow(event->position().toPoint()));
+        }
+        return true;
+    }
+
+    // In pixels, between the ends of the axis.
+    double scaleHeight() const { return plot->canvasMap(QwtPlot::yLeft).pDist(); }
+
+    // The share of the height below a point of the scale widget, which reaches a little beyond
+    // both ends of the axis.
+    double shareBelow(const QPoint &point) const
+    {
+        const QwtScaleMap map = plot->canvasMap(QwtPlot::yLeft);
+        const int y = plot->canvas()->mapFrom(plot, scale->mapTo(plot, point)).y();
+        return qBound(0.0, (map.p1() - y) / (map.p1() - map.p2()), 1.0);
+    }
+
+    QwtPlot *const plot;
+    QwtScaleWidget *const scale;
+    const Slide slide;
+    const Zoom zoom;
+    const Reset reset;
+    // The left button is down; dragging once the pointer has also gone far enough.
+    bool held = false;
+    bool dragging = false;
+    int lastY = 0;
+};
 
 } // namespace
 
@@ -165,6 +318,23 @@
     // The slider follows the canvas, which takes its size after this widget's.
     plot->canvas()->installEventFilter(this);
 
+    // The y scale does what the y-axis buttons do, in finer steps. The plot owns the filter.
+    new ScaleMouse(
+        plot, [this](double heights) { slideY(4 * heights); },
+        [this](double factor, double share) {
+            const QwtInterval y = zoomed(plot->axisInterval(QwtPlot::yLeft), factor, share);
+            // Zooms in no further than the offset wheel can still reach the centre: past that it
+            // would stop at the end of its range and take the axis there.
+            const double centre = (y.minValue() + y.maxValue()) / 2;
+            if (factor < 1 && qAbs(centre) > WheelRangeHeights / 2 * y.width())
+                return;
+            setYInterval(y.minValue(), y.maxValue());
+            plot->replot();
+            synchroniseWheel();
+            updateOffsetToSlider();
+        },
+        [this] { onResetYAxisRequest(); });
+
     // A right click on the canvas undoes the last change of the time axis.
     revertPicker = new QwtPlotPicker(plot->canvas());
     // A single click is enough, and MouseSelect1 is remapped to the right button, so one right
@@ -293,7 +463,7 @@
     const double w = y.maxValue() - y.minValue();
     // The wheel's range scales with the visible height and is centred on zero. With a height of 10
     // it spans -1.5e6..1.5e6 and steps by 0.2.
-    const double range = 3 * w * 100000;
+    const double range = WheelRangeHeights * w;
     offsetWheel->setRange(-range / 2, range / 2);
     offsetWheel->setSingleStep(w / 50);
     offsetWheel->setValue((y.minValue() + y.maxValue()) / 2);
@@ -318,10 +488,9 @@
 
 void ControlledPlot::onZoomYInButtonClick()
 {
-    const QwtInterval y = plot->axisInterval(QwtPlot::yLeft);
-    const double w = y.maxValue() - y.minValue();
     // Cuts a quarter off each side, halving the height: 0..40 becomes 10..30.
-    setYInterval(y.minValue() + w / 4, y.maxValue() - w / 4);
+    const QwtInterval y = zoomed(plot->axisInterval(QwtPlot::yLeft), 0.5, 0.5);
+    setYInterval(y.minValue(), y.maxValue());
     plot->replot();
     synchroniseWheel();
     updateOffsetToSlider();
@@ -329,16 +498,16 @@
 
 void ControlledPlot::onZoomYOutButtonClick()
 {
-    const QwtInterval y = plot->axisInterval(QwtPlot::yLeft);
-    const double w = y.maxValue() - y.minValue();
     // Adds half the height on each side, doubling it: 10..30 becomes 0..40.
-    setYInterval(y.minValue() - w / 2, y.maxValue() + w / 2);
+    const QwtInterval y = zoomed(plot->axisInterval(QwtPlot::yLeft), 2, 0.5);
+    setYInterval(y.minValue(), y.maxValue());
     plot->replot();
     synchroniseWheel();
     updateOffsetToSlider();
 }
 
-// Moves the traces by quarters of the visible range (up for negative counts).
+// Moves the traces by quarters of the visible range (up for negative counts): one quarter per
+// click on a slide button, fractions of one while the y scale is dragged.
 void ControlledPlot::slideY(double quarters)
 {
     const QwtInterval y = plot->axisInterval(QwtPlot::yLeft);
@@ -368,6 +537,7 @@
 
 void ControlledPlot::onResetYAxisRequest()
 {
+    // Runs for the reset button and for a double click on the y scale.
     // The Plot picks the new scale; the chain state is passed through. The wheel and offsets
     // follow the new scale, so the curves are refreshed and replotted once more.
     plot->resetYScale(chained);
